The HMAC-SHA256 tests check only the RFC 4231 cases, and none of those keys has between 26 and 130 bytes. RFC 2104 changes how a key is treated once it is longer than the 64-byte hash block, so a mistake exactly at that limit passes unnoticed, and the signatures for such keys come out wrong. Please cover keys just below, at and just above the block size, combined with messages around the padding and block edges. Keep the published cases as they are, and make sure any expected values that are computed are themselves checked against RFC 4231.

The HMAC test today loops over its cases, computes `Hex(HmacSha256(c.key, c.data))` and compares the leading characters with the published `c.mac`. That is a sound check for the inputs RFC 4231 offers, but those inputs leave a wide gap. `key4` has 25 bytes, the next longer key in the set has 131, and no key length in between is tried.

The gap matters because RFC 2104 has a branch inside it. A key of up to 64 bytes is zero-filled to one block and used directly, while a longer key is first replaced by its SHA-256 digest and then zero-filled. The limit is strict: a key of exactly 64 bytes must not be hashed. The header describes `HmacSha256` as RFC 2104 and says that the desktop and the browser build sign requests with it, so a signer that is wrong only for certain key lengths would be awkward to diagnose from the outside.

Take an implementation that hashes a key when its length is at least 64 rather than greater than 64. For the 25-byte `key4` it fills the key with zeros, as it should. For a 131-byte key it hashes, as it should. The present loop therefore passes. For a 64-byte key it computes the MAC under a 32-byte digest instead of the key itself, and the result differs from what a correct peer computes. With the new cases, that implementation fails for the 64-byte key against every message size tried.

I could extend the table with more literal MACs, but RFC 4231 publishes none at these lengths. Digests copied from some tool would be opaque constants whose origin a later reader cannot check. The construction is short enough to spell out in the test instead, so `Rfc2104Hmac` builds the two padded keys with 0x36 and 0x5c and hashes twice through `Sha256`. Its only length decision is the comparison with `kBlockSize`, which can be read directly against the RFC.

A computed expectation is worth only as much as the code behind it. So the existing loop also runs `Rfc2104Hmac` on each RFC 4231 case and compares it with the same `c.mac`, cut to the same length, because one case gives only part of its MAC. The original comparison of `HmacSha256` stays, with the length moved into a local named `shown`. One limit remains: the helper shares `Sha256` with the code under test, so a fault in the hash could affect both sides alike. The known SHA-256 digests that this file also checks are the guard for that.

The inputs should not be a single repeated byte, since a fill with swapped or misplaced bytes would then look correct. `Pattern` gives bytes that step by 7 from 1, so a key starts 1, 8, 15, and its 65th byte is 193. Consecutive bytes always differ, and values above 127 occur from the 20th byte on, which also exercises signed `char` handling.

For the sizes I take keys of 1, 32, 63, 64, 65 and 128 bytes. The messages have 0, 1, 55, 56, 63, 64 and 65 bytes. The message sizes are chosen with the inner hash in mind: it sees one 64-byte padded key before the message, so messages of 55 and 56 bytes make inputs of 119 and 120 bytes. That is where the length field stops fitting into the second block and needs a third. All 42 combinations are compared, and a failure names both sizes.

I also want the rule itself pinned without the helper, so that a wrong limit in `Rfc2104Hmac` cannot hide a matching one in the code. For a 65-byte key, the MAC must equal the one under that key's raw digest, because the key is hashed first. For a 64-byte key, the two MACs must differ, because the key is used as it is. An implementation that hashes at 64 bytes makes the second pair equal and fails there with a clear meaning.

Nothing outside the tests has to change, and the new checks should pass as long as `HmacSha256` follows RFC 2104 as its header states. The helpers use `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` explicitly. The comment at the top of the file should also mention the RFC 2104 comparison, since RFC 4231 is no longer the only basis for the HMAC checks.

@@ -1,7 +1,11 @@
-// SHA-256 against the FIPS 180-4 examples and padding edges, HMAC-SHA256 against RFC 4231.
+// SHA-256 against the FIPS 180-4 examples and padding edges, HMAC-SHA256 against RFC 4231 and,
+// for key sizes around the hash block, against the RFC 2104 construction.
 #include "platform/analytics_sdk/Hmac.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,31 @@
         EXPECT_EQ(Hex(Sha256(c.data)), c.digest) << c.data.size() << " bytes";
 }
 
+constexpr size_t kBlockSize = 64;
+
+std::string Bytes(const analytics_sdk::Digest& digest) {
+    return std::string(digest.begin(), digest.end());
+}
+
+// RFC 2104 spelled out: only a key longer than a block is hashed, then it is zero-filled to one.
+std::string Rfc2104Hmac(std::string key, const std::string& message) {
+    if (key.size() > kBlockSize) key = Bytes(Sha256(key));
+    key.resize(kBlockSize, '\0');
+    std::string inner, outer;
+    for (char c : key) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return Hex(Sha256(outer + Bytes(Sha256(inner + message))));
+}
+
+// Neighbouring bytes differ, so that a misplaced byte changes the result.
+std::string Pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 1);
+    return bytes;
+}
+
 TEST(HmacSha256, Rfc4231TestCases) {
     std::string key4;
     for (char c = 1; c <= 25; ++c) key4 += c;
@@ -68,8 +97,32 @@
     for (const auto& c : cases) {
         ++number;
         const std::string mac = Hex(HmacSha256(c.key, c.data));
-        EXPECT_EQ(mac.substr(0, std::char_traits<char>::length(c.mac)), c.mac) << "case " << number;
+        const size_t shown = std::char_traits<char>::length(c.mac);
+        EXPECT_EQ(mac.substr(0, shown), c.mac) << "case " << number;
+        // The reference that the block-size tests rely on has to meet the same vectors.
+        EXPECT_EQ(Rfc2104Hmac(c.key, c.data).substr(0, shown), c.mac) << "reference, case " << number;
     }
 }
 
+// No RFC 4231 key has between 26 and 130 bytes, so the block edge needs cases of its own.
+TEST(HmacSha256, KeyAndMessageSizesAroundABlock) {
+    const size_t keySizes[] = { 1, 32, 63, 64, 65, 128 };
+    const size_t dataSizes[] = { 0, 1, 55, 56, 63, 64, 65 };
+    for (size_t keySize : keySizes) {
+        for (size_t dataSize : dataSizes) {
+            const std::string key = Pattern(keySize);
+            const std::string data = Pattern(dataSize);
+            EXPECT_EQ(Hex(HmacSha256(key, data)), Rfc2104Hmac(key, data))
+                << "key of " << keySize << " bytes, message of " << dataSize;
+        }
+    }
+}
+
+TEST(HmacSha256, OnlyAKeyLongerThanABlockIsHashed) {
+    const std::string block = Pattern(kBlockSize);
+    const std::string longer = Pattern(kBlockSize + 1);
+    EXPECT_NE(Hex(HmacSha256(block, "Hi There")), Hex(HmacSha256(Bytes(Sha256(block)), "Hi There")));
+    EXPECT_EQ(Hex(HmacSha256(longer, "Hi There")), Hex(HmacSha256(Bytes(Sha256(longer)), "Hi There")));
+}
+
 } // namespace
